The long random test of the object tree checks each object's activity and placement, but not the rest of what the world reports as the tree changes. A wrong draw order, a child whose parent link disagrees with the parent's list, a tree, activity or scale version that fails to move, or a missed destroy announcement would pass it. Frame systems skip work based on these reports. Please have the random mix hold them against the tree after each step, and placement stamps whenever an object is read. Also add a small readable case that spells out the draw order.

The random test applies one change per step, chosen by `pick(10)`, and then reads about a third of the objects. For each of those it compares `activeInHierarchy`, `position` and `lossyScale` with figures worked out by walking up the parents. That is a good check of the kept figures, but it depends on the parent links and never asks whether the rest of the tree agrees with them.

The world reports more than those three figures. It has a walk in draw order, a live count, versions for the tree, for activity and for scales, a stamp on each placement and a call for each object about to be destroyed. The object registry makes its active list again only after a sort, a tree change or a switch, and physics keeps a step's shapes while placement stamps hold. A version that failed to move would therefore leave stale lists in use while every position still read correctly.

Take the step that switches an object, `case 0`. With the present lines, if `ActivityVersion` stayed at 7 after the switch, the step would still pass, because only the object's activity is compared with the walk. With the new lines the value 7 is noted before the switch, and `ASSERT_NE` fails on that very step. The opposite case gains a check too: `case 1` sets the flag to the value it already has. Its comment says this must leave everything as it was, and now both the activity version and the tree version have to stay put.

I want an independent answer to compare with, in the same spirit as `WalkedActive` and `WalkedPlacement`. So `WalkedOrder` starts at `Roots()` and goes down through `childCount` and `GetChild`, putting each parent before its children. On the way it checks that each child names the parent that lists it and gives the index it is listed at. `ForEachInDrawOrder` must then produce exactly that sequence, and the activity flag it passes must match `WalkedActive`.

The alternative is a full shadow tree inside the test, updated beside the world. I decide against it because the test would have to repeat the rules for refused parents, for sibling indices past the end and for where a clone lands. A mistake in that copy would look like a fault in the world. Comparing two views of the same tree needs none of those rules.

Comparing the length of the walk with `LiveCount` also covers the impossible parents that `case 5` asks for. If an object were accepted under its own descendant, the resulting loop would no longer hang from any root. The walk from the roots would miss it, and the count would disagree before the walk up through the parents starts. The step would then fail with a message instead of running forever.

The tree version needs some care. A changed flat order proves that something was created, destroyed or moved, but an unchanged one does not prove the opposite. If A has the last child A1, and A1 moves out to stand directly after A, both trees read as A followed by A1. So I also compare the chosen object's parent with the one it had before the step. Either difference requires a new tree version. I do not demand that the version stays put whenever the tree looks the same, since the world promises only that it changes when the tree does.

The scale version gets the same restraint. In `case 3` the new factors could, very rarely, be the very bits the object already has. Whether such a set counts as a change is the world's own business, so the check applies only when `Same` says the bits differ. I keep this check inside that case because it is the step that sets a scale directly.

For destruction, the listener now also notes each handle it receives. After the step, the objects from the earlier walk whose handles are dead must each appear exactly once, and the number of announcements must equal the number of dead objects. Destroying a parent with two children must therefore give three announcements. Today a missing one would only lower `destroyChecks`, or change nothing if that object still had a parent, and that counter merely has to exceed 20 at the end.

The list of announced handles has to be declared before the world. Locals are destroyed in reverse order, and the listener holds a reference to the list. If the world's destructor announces the objects left in it, a list declared later would already be gone. I have not established whether the destructor does that, and this order is safe either way.

Placement stamps are checked where the placements are already read. I keep the last placement read for each object number, and when the stamp is the same on a later read, position and scale must be the same bits. A slot given to a new object needs no special handling, because a placement that is worked out anew takes a new number. This check is empty if stamps never hold, so a counter has to end above 20, like the existing guard. The tree changes get a counter of their own for the same reason.

None of the new checks calls `pick` or `value`. The seed therefore still gives the same sequence of operations, and the existing threshold on `destroyChecks` sees the same mix. The cost is two walks of the tree and one draw-order visit per step. With creation and cloning held back at 300 live objects, that should stay affordable over 4000 steps. A `SCOPED_TRACE` carries the step number, so a failure inside the walk helper or the destroy listener also says where it happened.

A random comparison is hard to read as a description of draw order, and both of its sides come from the same child lists. So I also want a small case with expected strings written by hand. With roots A and B, children A1 and A2 under A, and B1 under B, the walk must give "A A1 A2 B B1 ", even though B is created before A1. After `SetAsFirstSibling` on A2 it gives "A A2 A1 B B1 ". A minus after a name marks an object that is inactive in the tree, so switching B off turns the end into "B- B1- ".

That case then moves A1 under the childless B1, where its place is beyond doubt, and A1 must read as inactive at once. Switching B1 off and B on leaves B active and the two below it inactive. Destroying B1 leaves "A A2 B ". Everything expected here follows from the documented rules that parents come before children and earlier siblings come first.

@@ -1,8 +1,11 @@
 // Object handles, re-parenting, widgets, taps and tweens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -96,6 +99,36 @@
   EXPECT_EQ(c.parent(), b);
 }
 
+TEST(Objects, DrawOrderFollowsTheTreeWithEachObjectsActivity) {
+  platform::World w;
+  GameObject a = w.Create("A");
+  GameObject b = w.Create("B");
+  GameObject a1 = w.Create("A1", a);
+  GameObject a2 = w.Create("A2", a);
+  GameObject b1 = w.Create("B1", b);
+  // The names as the walk meets them, with a minus after each object that is not active in the tree.
+  auto drawn = [&] {
+    std::string names;
+    w.ForEachInDrawOrder([&](GameObject o, bool active) { names += o.name() + (active ? " " : "- "); });
+    return names;
+  };
+  // B is older than A1 and A2, but all that hangs under A comes before the next root.
+  EXPECT_EQ(drawn(), "A A1 A2 B B1 ");
+  a2.SetAsFirstSibling();
+  EXPECT_EQ(drawn(), "A A2 A1 B B1 ");
+  b.SetActive(false);
+  EXPECT_EQ(drawn(), "A A2 A1 B- B1- ");
+  // Moved below a switched-off object, A1 is off at once, though its own flag stays on.
+  a1.SetParent(b1);
+  EXPECT_TRUE(a1.activeSelf());
+  EXPECT_EQ(drawn(), "A A2 B- B1- A1- ");
+  b1.SetActive(false);
+  b.SetActive(true);
+  EXPECT_EQ(drawn(), "A A2 B B1- A1- ");
+  w.Destroy(b1);
+  EXPECT_EQ(drawn(), "A A2 B ");
+}
+
 TEST(Objects, ActiveInHierarchyFindAndClone) {
   platform::World w;
   GameObject root = w.Create("Root");
@@ -146,13 +179,41 @@
 // Bit for bit: the kept figures must be the very floats the walk gives.
 bool Same(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Adds the object and all below it, parents first. Every child must name the parent that lists it and
+// the place it is listed at.
+void WalkDown(GameObject o, std::vector<GameObject>& order) {
+  order.push_back(o);
+  for (int i = 0; i < o.childCount(); ++i) {
+    const GameObject child = o.GetChild(i);
+    EXPECT_EQ(child.parent(), o);
+    EXPECT_EQ(child.GetSiblingIndex(), i);
+    WalkDown(child, order);
+  }
+}
+
+// The draw order as the links from the roots down give it.
+std::vector<GameObject> WalkedOrder(const platform::World& w) {
+  std::vector<GameObject> order;
+  for (uint32_t root : w.Roots()) {
+    const GameObject top = w.Handle(root);
+    EXPECT_FALSE(top.parent().IsValid());
+    WalkDown(top, order);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Switching, moving, scaling, re-parenting, re-placing, cloning and destroying in a long random mix:
 // after every change each object's activity and world placement are those the walk up gives, read at once
-// or some changes later, and the objects being destroyed read as standing alone.
+// or some changes later, and the objects being destroyed read as standing alone. The draw order, the
+// versions, the placement stamps and the destroy announcements must tell of the same changes.
 TEST(Objects, KeptActivityAndPlacementsFollowEveryChangeOfTheTree) {
-  platform::World w;
+  // Declared before the world, so it is still there if the world's end announces what is left.
+  std::vector<GameObject> announced;
+  platform::World w;
+  std::map<uint32_t, platform::World::Placement> lastRead;  // by object number
+  int treeChanges = 0, stampsHeld = 0;
   // The fixed seed makes a build repeat the same mix on each run, so the step number in a failure
   // can be reached again.
   std::mt19937 random(33);
@@ -165,6 +226,7 @@
   // Runs while an object is being destroyed and can still be read. One without a parent must read
   // its own local figures; one that still has a parent must agree with the walk.
   w.AddDestroyListener([&](GameObject o) {
+    announced.push_back(o);
     const bool alone = !o.parent().IsValid();
     if (alone) {
       EXPECT_EQ(o.activeInHierarchy(), o.activeSelf());
@@ -188,13 +250,35 @@
     // This may be the same object or one of its descendants, so case 5 also asks for impossible
     // parents. If one were accepted, the parent walks would never end.
     GameObject other = objects[pick(static_cast<int>(objects.size()))];
+    // Failures in the walk down and in the destroy listener name the step through this.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::vector<GameObject> orderBefore = WalkedOrder(w);
+    const GameObject parentBefore = o.parent();
+    const uint64_t treeBefore = w.TreeVersion(), activityBefore = w.ActivityVersion();
+    announced.clear();
     switch (pick(10)) {
-      case 0: o.SetActive(!o.activeSelf()); break;
+      case 0:
+        o.SetActive(!o.activeSelf());
+        ASSERT_NE(w.ActivityVersion(), activityBefore);
+        break;
       // Sets the flag to the value it already has, which must leave everything as it was.
-      case 1: o.SetActive(o.activeSelf()); break;
+      case 1:
+        o.SetActive(o.activeSelf());
+        ASSERT_EQ(w.ActivityVersion(), activityBefore);
+        ASSERT_EQ(w.TreeVersion(), treeBefore);
+        break;
       case 2: o.SetLocalPosition({value(), value(), value()}); break;
       // The factors run from about -2.9 to 2.9, so mirrored and zero scales occur too.
-      case 3: o.SetLocalScale({value() / 50, value() / 50, 1}); break;
+      case 3: {
+        const Vec3 scaleBefore = o.localScale();
+        const uint64_t scalesBefore = w.ScaleVersion();
+        o.SetLocalScale({value() / 50, value() / 50, 1});
+        // Drawing the very same factors again need not count as a change.
+        if (!Same(o.localScale(), scaleBefore)) {
+          ASSERT_NE(w.ScaleVersion(), scalesBefore);
+        }
+        break;
+      }
       case 4: o.SetPosition({value(), value(), 0}); break;
       case 5: o.SetParent(pick(4) ? other : GameObject(), pick(2) == 0); break;
       case 6: o.SetSiblingIndex(pick(4)); break;
@@ -210,6 +294,29 @@
       }
       case 9: if (pick(3) == 0) w.Destroy(o); break;
     }
+    const std::vector<GameObject> order = WalkedOrder(w);
+    // Objects hung in a loop would be cut off from the roots, and so missing from the walk.
+    ASSERT_EQ(order.size(), w.LiveCount());
+    std::vector<GameObject> drawn;
+    w.ForEachInDrawOrder([&](GameObject x, bool active) {
+      drawn.push_back(x);
+      EXPECT_EQ(active, WalkedActive(x));
+    });
+    ASSERT_EQ(drawn, order);
+    // A last child that becomes its parent's next sibling leaves the order as it was, so the parent is
+    // compared too.
+    if (order != orderBefore || (o.IsValid() && o.parent() != parentBefore)) {
+      ASSERT_NE(w.TreeVersion(), treeBefore);
+      ++treeChanges;
+    }
+    // Every object that died in this step was announced once, and no other was.
+    size_t gone = 0;
+    for (GameObject x : orderBefore) {
+      if (x.IsValid()) continue;
+      ++gone;
+      ASSERT_EQ(std::count(announced.begin(), announced.end(), x), 1);
+    }
+    ASSERT_EQ(announced.size(), gone);
     // Read only some of them: the others stay unread for a while, as most of a screen does.
     for (GameObject x : objects) {
       // About one object in three is read after each step, so several changes can pile up on an
@@ -219,10 +326,22 @@
       const Walked walked = WalkedPlacement(x);
       ASSERT_TRUE(Same(x.position(), walked.position)) << "step " << step;
       ASSERT_TRUE(Same(x.lossyScale(), walked.scale)) << "step " << step;
+      // While the stamp is the one of the last read, the placement must be the same to the bit.
+      const platform::World::Placement placed = w.PlacementOf(x.id());
+      const auto [last, firstRead] = lastRead.try_emplace(x.id(), placed);
+      if (!firstRead && last->second.stamp == placed.stamp) {
+        ASSERT_TRUE(Same(placed.position, last->second.position));
+        ASSERT_TRUE(Same(placed.scale, last->second.scale));
+        ++stampsHeld;
+      }
+      last->second = placed;
     }
   }
-  // Guards against an empty pass: the check for objects standing alone must really have run.
+  // Guards against an empty pass: the checks for objects standing alone, for changes of the tree and for
+  // stamps that held must really have run.
   EXPECT_GT(destroyChecks, 20);
+  EXPECT_GT(treeChanges, 20);
+  EXPECT_GT(stampsHeld, 20);
 }
 
 TEST(Objects, AComponentGivenAWholeNewValueStaysOnItsObject) {
